bench_archive_find prints its goals but never holds a result to them. A run whose query fails still contributes its time to the median, so a broken query can look fast, and the program exits 0 even then. Runs with a failed query must produce no median and must end with status 1. Each goal should get a printed verdict. A new option, `--check F`, should end the program with status 3 when a median is not under F times its goal, so scripts can catch a slowdown. An option without its value should be refused as wrong usage.

The bench exists to answer one question: are the finds under 100 ms and the first page of the Archive view under 300 ms? At present it leaves that answer to whoever reads the output. The goals appear only as text, in the header comment and inside the format strings, nothing compares a median with them, and `main` ends with `return 0` after both groups of measurements. A script that runs the bench learns nothing about the goals from its exit status.

The failure handling is worse than the missing comparison. In `MedianMs`, when `FindInArchive` returns false, the error goes to stderr, and then the elapsed time is pushed into `times` exactly as for a successful run. A statement that the engine rejects usually comes back quickly, so a broken query tends to lower the median.

Take `--runs 7` with a query that fails in four runs after about 1 ms each and succeeds in three after 140 ms each. The sorted times are 1, 1, 1, 1, 140, 140, 140, and `times[7 / 2]` is element 3, which is 1 ms. The present code prints a 1.0 ms median of 7 beside a goal of 100 ms. With the new code the three successful times are kept apart from the four failures, no median is printed for that query, the verdict reads FAILED in 4 of 7 runs, and the status is 1.

`RunFirstPage` has the same fault and one more. When `Open` or `ListDays` fails, it prints the error and carries on to `LoadDayRoutes(catalogue.Db(), ...)`. `Db()` dereferences the catalogue's connection pointer, and after a failed `Open` that pointer is probably still null, so the bench would crash instead of reporting. A failed run therefore has to stop before the routes are read.

So I want a small record for each timed query: its name, an optional goal, the times of the successful runs, and a count of the failed ones. I call it `Measurement`. Keeping failures as a count, and not as a special time value, means a failed run cannot slip into the sort. `MedianMs` becomes a member that sorts a copy and takes the same middle element as today, so a run without failures gives the same median as before. It needs at least one successful time, and each place that calls it first makes sure that `failed` is 0. Since `runs` is at least 1, no failures means at least one time.

The goal is optional because the routes have none. They are timed beside the first page, and the present output states no limit for them. Inventing one would be a new requirement that nobody has chosen, so their verdict line shows the median and says there is no goal. A failure to load them still counts, because a bench that cannot run one of its queries has not done its job.

When the page itself fails, there are no days whose routes could be read. I count that run as failed for both measurements. The alternative, leaving the routes with fewer runs, would show a median over fewer runs than requested without saying so. When the page succeeds and only the routes fail, the page keeps its time and is still judged on its own.

The two goals move into `kFindGoalMs` and `kFirstPageGoalMs`, and the printed lines take their numbers from there. Otherwise the text and the comparison could drift apart. For a measurement without failures the existing lines keep their wording, including the 100 and the 300, so anyone who reads or greps them finds what was there before. The verdicts follow as lines of their own.

For the exit status I considered returning nonzero whenever a goal is missed. That would change what the bench does for someone who runs it on a slow laptop or against a distant PostgreSQL server just to see the numbers. Missed goals therefore affect the status only on request, while failed queries always do, because no machine is slow enough to excuse an SQL error.

The request takes a factor because the goals describe an ordinary PC, and the machine that runs the check may be slower. With a place query whose median is 130 ms, the present code exits 0. Under the new code, `--check 1` gives a limit of 100.0 ms, prints MISSED and exits 3, while `--check 1.5` gives a limit of 150.0 ms, prints met and exits 0. Without `--check` the verdict is judged at factor 1 and reads MISSED, but the status stays 0. The comparison is strict, so a median exactly at the limit counts as missed, which matches the "<" in the printed goals.

Status 1 already means that the catalogue could not be opened or filled, and 2 means wrong usage, so a missed goal gets 3 and a script can tell the cases apart. If one query fails and another is too slow, 1 wins: the failure is the more basic problem, and it may well have affected the other measurement too.

The argument loop reads options in pairs and stops when the last one has no partner. A final `--check` without its factor would be silently ignored, and the script would believe it had a check when it had none. An even `argc` means precisely such an unpaired argument, so I treat that as wrong usage for all options. This does refuse a stray trailing word that is ignored today. A factor that is zero, negative or not a number is refused as well: `atof` turns unreadable text into 0, and writing the test as `!(*check > 0)` also covers NaN.

The timed spans stay practically where they are. The page is measured from before the catalogue is opened until `ListDays` returns, and the routes from then until their points have been counted. I do not judge the number of matches. How many matches the place query should give depends on the scale, so the count stays in the printed line for a person to read.

A test should pin down the statuses with a small `--scale`. A healthy catalogue with a very large factor gives 0, a tiny factor such as 0.000001 gives 3, and the same run without `--check` gives 0. A final `--check` without a value, and `--check 0`, both give 2. A catalogue from which a table needed by the finds has been removed should give 1 and a FAILED line, with or without `--check`, provided that opening it does not create the table again, which still has to be checked.

@@ -7,14 +7,20 @@
 // page (goal under 300 ms) and the routes of that page's days.
 //
 //   bench_archive_find --catalogue FILE.sqlite|postgresql://... [--scale F] [--runs N]
+//                      [--check F]
 //
 // --scale shrinks (or grows) the numbers of recordings and waypoints; an existing catalogue
-// filled at the same scale is reused.
+// filled at the same scale is reused. --check makes the goals binding: every median must be
+// under F times its goal (1 for the goals as they stand, more for a slower machine).
+//
+// Exit status: 0 when every query ran, 1 when the catalogue or a query failed, 2 for wrong
+// usage, 3 when --check finds a median too slow.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +36,30 @@
 constexpr int64_t kFirstDaySec = 1672531200;  // 2023-01-01, camera clock
 constexpr int64_t kClockOffsetSec = 9 * 3600;
 constexpr int64_t kMsPerSecond = 1000;
+constexpr double kFindGoalMs = 100;
+constexpr double kFirstPageGoalMs = 300;
 
 using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// One timed query: the times of its successful runs, and how many runs failed. A failed run
+// leaves no time, since an error often comes back sooner than an answer.
+struct Measurement {
+    std::string name;
+    std::optional<double> goalMs;  // none: timed for information only
+    std::vector<double> ms;
+    int failed = 0;
+
+    // Needs at least one successful run.
+    double MedianMs() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
 
 bool Run(SqlConnection& db, const std::string& sql, const SqlParams& params = {}) {
     std::string error;
@@ -88,21 +116,28 @@
            Run(db, "ANALYZE");
 }
 
-double MedianMs(SqlConnection& db, const FindQuery& q, int runs, size_t* matches) {
-    std::vector<double> times;
+Measurement MeasureFind(SqlConnection& db, const char* name, const FindQuery& q, int runs,
+                        size_t* matches) {
+    Measurement m{"find by " + std::string(name), kFindGoalMs, {}};
     for (int i = 0; i < runs; ++i) {
         std::vector<FindMatch> out;
         std::string error;
         const auto t0 = Clock::now();
-        if (!FindInArchive(db, q, &out, &error)) std::fprintf(stderr, "%s\n", error.c_str());
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const bool ok = FindInArchive(db, q, &out, &error);
+        const double ms = MsSince(t0);
+        if (!ok) {
+            std::fprintf(stderr, "%s: %s\n", m.name.c_str(), error.c_str());
+            ++m.failed;
+            continue;
+        }
+        m.ms.push_back(ms);
         *matches = out.size();
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void RunQueries(SqlConnection& db, const char* engine, int64_t recordings, int runs) {
+    return m;
+}
+
+void RunQueries(SqlConnection& db, const char* engine, int64_t recordings, int runs,
+                std::vector<Measurement>* measured) {
     const int64_t midDay = kFirstDaySec + (recordings / kRecordingsPerDay / 2) * 86400;
     FindQuery byDate;
     byDate.fromMs = midDay * kMsPerSecond;
@@ -121,17 +156,21 @@
                    {"event kind (impact, whole archive)", byEvent}};
     for (const auto& q : queries) {
         size_t matches = 0;
-        const double ms = MedianMs(db, q.query, runs, &matches);
-        std::printf("%s: find by %s: %.1f ms median of %d, %zu matches (goal < 100 ms)\n", engine,
-                    q.name, ms, runs, matches);
+        const Measurement m = MeasureFind(db, q.name, q.query, runs, &matches);
+        if (m.failed == 0)
+            std::printf("%s: %s: %.1f ms median of %d, %zu matches (goal < %.0f ms)\n", engine,
+                        m.name.c_str(), m.MedianMs(), runs, matches, kFindGoalMs);
+        measured->push_back(m);
     }
 }
 
 // The Archive view's first page as the window reads it: the catalogue opened afresh (the view
 // reads on a connection of its own), the newest days with their trips and bookmarks, then
 // those days' routes for the map, which follow the list.
-void RunFirstPage(const std::string& location, const char* engine, int runs) {
-    std::vector<double> pageMs, routeMs;
+void RunFirstPage(const std::string& location, const char* engine, int runs,
+                  std::vector<Measurement>* measured) {
+    Measurement firstPage{"archive view first page", kFirstPageGoalMs, {}};
+    Measurement dayRoutes{"archive view routes", std::nullopt, {}};
     size_t rows = 0, points = 0;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
@@ -139,27 +178,64 @@
         std::string error;
         DayPage page;
         if (!catalogue.Open(location, &error) ||
-            !ListDays(catalogue.Db(), std::nullopt, kBrowseDaysPerPage, &page, &error))
-            std::fprintf(stderr, "%s\n", error.c_str());
+            !ListDays(catalogue.Db(), std::nullopt, kBrowseDaysPerPage, &page, &error)) {
+            std::fprintf(stderr, "%s: %s\n", firstPage.name.c_str(), error.c_str());
+            // Without the page there are no days whose routes could be read.
+            ++firstPage.failed;
+            ++dayRoutes.failed;
+            continue;
+        }
+        firstPage.ms.push_back(MsSince(t0));
         const auto t1 = Clock::now();
         std::vector<int64_t> days;
         rows = 0;
         for (const BrowseDay& d : page.days) days.push_back(d.day), rows += d.trips.size();
         ArchiveRoutes routes;
-        if (!LoadDayRoutes(catalogue.Db(), days, kRoutePointsPerDay, &routes, &error))
-            std::fprintf(stderr, "%s\n", error.c_str());
+        if (!LoadDayRoutes(catalogue.Db(), days, kRoutePointsPerDay, &routes, &error)) {
+            std::fprintf(stderr, "%s: %s\n", dayRoutes.name.c_str(), error.c_str());
+            ++dayRoutes.failed;
+            continue;
+        }
         points = 0;
         for (const auto& line : routes.lines) points += line.size();
-        pageMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        routeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
-    }
-    std::sort(pageMs.begin(), pageMs.end());
-    std::sort(routeMs.begin(), routeMs.end());
-    std::printf(
-        "%s: archive view first page (%d days, %zu rows): %.1f ms median of %d "
-        "(goal < 300 ms); its routes (%zu points): %.1f ms\n",
-        engine, kBrowseDaysPerPage, rows, pageMs[pageMs.size() / 2], runs, points,
-        routeMs[routeMs.size() / 2]);
+        dayRoutes.ms.push_back(MsSince(t1));
+    }
+    // A failed page counts against the routes too, so this covers both.
+    if (dayRoutes.failed == 0)
+        std::printf(
+            "%s: archive view first page (%d days, %zu rows): %.1f ms median of %d "
+            "(goal < %.0f ms); its routes (%zu points): %.1f ms\n",
+            engine, kBrowseDaysPerPage, rows, firstPage.MedianMs(), runs, kFirstPageGoalMs, points,
+            dayRoutes.MedianMs());
+    measured->push_back(firstPage);
+    measured->push_back(dayRoutes);
+}
+
+// Prints a verdict on each measurement and returns the exit status: 1 when any run failed,
+// else 3 when check is given and a median is not under check times its goal, else 0.
+int Judge(const char* engine, const std::vector<Measurement>& measured,
+          std::optional<double> check) {
+    bool failed = false, slow = false;
+    for (const Measurement& m : measured) {
+        if (m.failed > 0) {
+            failed = true;
+            std::printf("%s: verdict: %s: FAILED in %d of %d runs\n", engine, m.name.c_str(),
+                        m.failed, m.failed + static_cast<int>(m.ms.size()));
+            continue;
+        }
+        const double median = m.MedianMs();
+        if (!m.goalMs) {
+            std::printf("%s: verdict: %s: %.1f ms, no goal\n", engine, m.name.c_str(), median);
+            continue;
+        }
+        const double limit = *m.goalMs * check.value_or(1.0);
+        const bool met = median < limit;
+        if (!met) slow = true;
+        std::printf("%s: verdict: %s: %.1f ms, %s (limit %.1f ms)\n", engine, m.name.c_str(),
+                    median, met ? "met" : "MISSED", limit);
+    }
+    if (failed) return 1;
+    return check && slow ? 3 : 0;
 }
 
 }  // namespace
@@ -168,15 +244,19 @@
     std::string location;
     double scale = 1.0;
     int runs = 7;
+    std::optional<double> check;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--catalogue") location = argv[i + 1];
         if (a == "--scale") scale = std::atof(argv[i + 1]);
         if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    }
-    if (location.empty() || scale <= 0) {
+        if (a == "--check") check = std::atof(argv[i + 1]);
+    }
+    // An even argc leaves the last option without its value.
+    if (location.empty() || scale <= 0 || argc % 2 == 0 || (check && !(*check > 0))) {
         std::fprintf(stderr,
-                     "usage: bench_archive_find --catalogue LOCATION [--scale F] [--runs N]\n");
+                     "usage: bench_archive_find --catalogue LOCATION [--scale F] [--runs N] "
+                     "[--check F]\n");
         return 2;
     }
     const int64_t recordings = static_cast<int64_t>(kFullRecordings * scale);
@@ -201,7 +281,8 @@
                 static_cast<long long>(recordings),
                 static_cast<long long>(recordings * kWaypointsPerRecording), fillS);
 
-    RunQueries(db, engine, recordings, runs);
-    RunFirstPage(location, engine, runs);
-    return 0;
-}
+    std::vector<Measurement> measured;
+    RunQueries(db, engine, recordings, runs, &measured);
+    RunFirstPage(location, engine, runs, &measured);
+    return Judge(engine, measured, check);
+}
